In failuresAreMapped, the result of open is not checked. A failed open therefore looks the same as a device failure: wherever the test expects an error, it passes without a write or read having reached the device. The test should fail when the handle does not work, and accept an outcome only if the device itself answered the call. Otherwise the error mapping is not really tested.

failuresAreMapped puts the failure into the FakeHidapi before the backend is created. It then opens /dev/hidraw3, makes one write or read, and compares the status and the byte count. The handle returned by backend.open goes straight into that call without being compared with invalidHidHandle. This matters because a HidIoResult starts out as HidIoStatus::Error with bytes equal to 0, which is exactly what the test expects for a device that is gone. An outcome produced before any hidapi call is made therefore satisfies both comparisons.

Take a write with result -1, failureErrno ENODEV and an expected status of Error. If open fails and returns -1, the backend probably rejects the unknown handle with Error and 0 bytes. The present test passes, although ENODEV has never been raised. With the new checks, the same situation stops at the handle comparison and prints the error text from open. An expected Timeout is less exposed, because a rejected handle would give Error and the status comparison would fail.

Checking the handle alone is the smallest remedy, but it still accepts a backend that opens the node and then fails for a reason of its own. I therefore make the same transfer twice on the same handle. The device is healthy the first time, since result defaults to 1, and that transfer must be Ok. After that, only the device's answer changes, so a different status can only come from that answer. For the ENODEV example, the new sequence is Ok first, then Error with 0 bytes. For a read with result 0, it is Ok first, then Timeout with 0 bytes. A lambda keeps the two transfers identical, and the healthy read needs a short report to return, so I give the device four bytes.

The second transfer must also be shown to reach the device. The fake already keeps written and readRoom, and both should be recorded only for the pointer that token returns, so they can serve as evidence without separate counters. The healthy transfer fills one of them, however, so they have to be cleared when the answer changes. I put the clearing and the new answer into one helper in the fake, so that a test cannot do one and forget the other. A second helper reports whether either record has been filled since then. I deliberately do not require exactly one call, because this test is about how a failure is mapped, not about how often the backend tries.

The existing comparisons of status and bytes stay as they are, and so do the values the test fetches. The buffer still starts with report id 3 for the write. A read may overwrite it during the healthy transfer, which does no harm, because the second read only uses it as a destination. Nothing outside the test needs to change.

@@ -58,6 +58,17 @@
         return n;
     }
     const wchar_t *openError() override { return nullptr; }
+    // Changes how the device answers from now on and forgets the calls before, so that reached()
+    // tells of later calls alone.
+    void answerWith(int newResult, int newErrno)
+    {
+        result = newResult;
+        failureErrno = newErrno;
+        written.clear();
+        readRoom = 0;
+    }
+    // Whether a write or read got through to this device.
+    bool reached() const { return !written.isEmpty() || readRoom > 0; }
     static hid_device_ *token()
     {
         static char device;
@@ -230,14 +241,22 @@
         QTemporaryDir root;
         writeNode(root.path(), "hidraw3", toBytes(descriptors::vendor()));
         FakeHidapi device;
-        device.result = result;
-        device.failureErrno = failureErrno;
+        device.report = QByteArray("\x02\x10\x05\x06", 4);
         HidapiBackend backend(root.path(), &device);
         QString error;
         const HidHandle handle = backend.open("/dev/hidraw3", &error);
+        QVERIFY2(handle != invalidHidHandle, qPrintable(error));
         quint8 buffer[64] = {3};
-        const HidIoResult outcome = isWrite ? backend.write(handle, buffer, 63, 100)
-                                            : backend.read(handle, buffer, 64, 10);
+        const auto transfer = [&] {
+            return isWrite ? backend.write(handle, buffer, 63, 100)
+                           : backend.read(handle, buffer, 64, 10);
+        };
+        // A handle that does not work gives an error too; so the same call must succeed first,
+        // and the failure must be the device's own.
+        QVERIFY(transfer().status == HidIoStatus::Ok);
+        device.answerWith(result, failureErrno);
+        const HidIoResult outcome = transfer();
+        QVERIFY(device.reached());
         QCOMPARE(int(outcome.status), status);
         QCOMPARE(outcome.bytes, 0);
     }
